Three tests in the selection tests walk a table of FieldCase rows, and each has its own copy of the loop that applies a row, compares the displayed places and selects everything again. The copies have drifted. Only the built-in field test checks that Select All brings every tower back, and the eastings test ignores a row's exclude flag. A row in the other two could therefore pass because of a step left over from the row before. All three tables should be run and checked in the same way, with no row or existing check lost.

Each of the three loops does the same four things with a FieldCase: it describes the row for a failure message, hands a step to applySelectionStep, compares asSet(displayedPlaces()) with c.passing, and applies SelectAll before the next row. The first loop is the most complete. It passes c.exclude, prints it in the trace, and ends by expecting a displayedCount of 9. The eastings loop leaves out the exclude argument and the count. The user field loop passes the flag but does not print it, and it has no count either.

The missing count matters because steps join with And, so a row only means what it says when the chain was empty before it. Take the last two eastings rows. From "" to "SM" shows Athderry and abbey, and from "V " to "V " shows Athderry. If SelectAll left the "SM" step in place, the second row would still show just Athderry, and the present loop would pass. With the count checked after each row, the same fault shows up straight after the "SM" row, where two towers are displayed and three were loaded. The user field table has a similar weak spot in slot 7, which expects the empty set: a leftover step cannot make an empty result any less empty.

The exclude flag is a quieter trap. FieldCase carries it, so a reader adding an eastings row with exclude set to true would expect it to count, yet that loop drops it without a word. The three rows there now all say false, so passing the flag through gives the same steps as today.

I want one function that runs a table, and the question is where it lives. The eastings test is a TEST_F on QueryTest, because it loads its own three towers, while the other two use SelectionTest. A member of a new fixture would have to sit below both, or the eastings test would have to change suite. A free function that takes the database and the fields serves all three without touching any test name. Its cost is that displayedPlaces is a protected fixture member, so the function gathers the places itself through displayedCount and displayedTower. That is two lines, and it reads the display the same way.

The expected count cannot stay the literal 9, since the eastings test holds three towers. I compare with database.towers().size() instead. For the first table this is still nine, and the table itself holds that number down: the row for field 12 names all nine places, so a directory that lost a tower would fail there. The user field table gains the same check against its own directory.

The tables differ in one more respect, which is that user field rows number slots rather than built-in fields. That is a property of the whole table and not of a row, so it becomes a userField argument that defaults to false, and the user field test passes true. It also picks the word "slot" or "field" in the trace, which keeps the wording those two messages have now. The eastings rows gain the field number and the exclude flag in their trace. The eastings table turns from an array into a std::vector like the first one, so that the function needs a single parameter type.

With the checks inside a function, a failure reports the function's line rather than a line of the test. SCOPED_TRACE is therefore essential and not just a convenience, because the field number, both bounds and the flag together identify the row. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it, just as today.

The user field test goes on after its table with a step of its own, and it relies on an empty chain at that point. The function ends every row with SelectAll, so that still holds, and now it is checked as well. The function needs no test beyond the three tables, since they exercise built-in fields, user slots and a second directory size between them. No row or expected set changes.

@@ -58,6 +58,27 @@
     bool exclude;
     std::set<std::string> passing;
 };
+
+// Runs each row on its own against the full selection. With userField the rows' field numbers are
+// user slots.
+void expectEachCase(TowerDatabase& database, const UserFields& fields,
+                    const std::vector<FieldCase>& cases, bool userField = false)
+{
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (userField ? "slot " : "field ") << c.field << " from '"
+                                        << c.from << "' to '" << c.to << "' exclude " << c.exclude);
+        // Applied with And to a full selection, the step alone decides what is shown.
+        applySelectionStep(database, fields, step(c.field, c.from, c.to, c.exclude, StepMode::And, userField));
+        std::set<std::string> shown;
+        for (std::int32_t i = 0; i < database.displayedCount(); ++i)
+            shown.emplace(database.displayedTower(i)->place);
+        EXPECT_EQ(shown, c.passing);
+        // SelectAll clears the chain, so the next row starts again from every tower, as the count
+        // below checks.
+        applySelectionStep(database, fields, modeOnly(StepMode::SelectAll));
+        EXPECT_EQ(static_cast<std::size_t>(database.displayedCount()), database.towers().size());
+    }
+}
 
 TEST_F(SelectionTest, EachBuiltInFieldSelectsItsRange)
 {
@@ -103,17 +124,7 @@
         {-1, "", "", true, {}},
         {12, "a", "b", false, {"Bath", "Cambridge", "Czz", "Czza", "Durham", "abbey", "Easton", "Fenny", "Gorran"}},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "field " << c.field << " from '" << c.from << "' to '"
-                                        << c.to << "' exclude " << c.exclude);
-        // Applied with And to a full selection, the step alone decides what is shown.
-        applySelectionStep(database, fields, step(c.field, c.from, c.to, c.exclude));
-        EXPECT_EQ(asSet(displayedPlaces()), c.passing);
-        // SelectAll clears the chain, so the next row starts again from all nine towers, as the
-        // count below checks.
-        applySelectionStep(database, fields, modeOnly(StepMode::SelectAll));
-        EXPECT_EQ(database.displayedCount(), 9);
-    }
+    expectEachCase(database, fields, cases);
 }
 
 // Irish places lie at eastings below 0, west of the national grid's false origin.
@@ -123,16 +134,12 @@
     load({"Athderry\\Galway\\S Brigid\\V 920542", "Fenny\\Kent\\S Mary\\TQ102665", "abbey"});
     // Athderry passes every row even though its easting is below 0, so an empty From on eastings
     // sets no lower bound.
-    const FieldCase cases[] = {
+    const std::vector<FieldCase> cases = {
         {selectEasting, "", "", false, {"Athderry", "Fenny", "abbey"}},
         {selectEasting, "", "SM", false, {"Athderry", "abbey"}},
         {selectEasting, "V ", "V ", false, {"Athderry"}},
     };
-    for (const FieldCase& c : cases) {
-        applySelectionStep(database, fields, step(c.field, c.from, c.to));
-        EXPECT_EQ(asSet(displayedPlaces()), c.passing) << "from '" << c.from << "' to '" << c.to << "'";
-        applySelectionStep(database, fields, modeOnly(StepMode::SelectAll));
-    }
+    expectEachCase(database, fields, cases);
 }
 
 TEST_F(SelectionTest, BoundsArePreparedOnceAsTheFieldReadsThem)
@@ -263,12 +270,7 @@
         {2, "B", "B", false, {"Cambridge"}},
         {7, "", "", false, {}},  // a slot without values
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.field << " from '" << c.from << "' to '" << c.to << "'");
-        applySelectionStep(database, fields, step(c.field, c.from, c.to, c.exclude, StepMode::And, true));
-        EXPECT_EQ(asSet(displayedPlaces()), c.passing);
-        applySelectionStep(database, fields, modeOnly(StepMode::SelectAll));
-    }
+    expectEachCase(database, fields, cases, true);
 
     // The same step read again after the field turns from Number into String: Count's numbers
     // are out of sight, so nothing has a value.
